When a built-in default or HDR shader program fails to build, or an HDR window has no render targets, the GL capability probe falls back without saying so. Log a warning for each of these cases so that a degraded picture can be explained from the log. Which capabilities are chosen must not change.

The probe has three quiet fallbacks. `EnvBuildDefaultProgram` returns the result of `Gfx_BuildProgram` directly, so a failed build only surfaces as `caps.shaders` being false, just as it would on a driver without shader support. When `g_dev.hdrFormat` is set but `caps.renderTargets` is false, the HDR block is skipped. When the HDR program itself fails, `hdrProgram` is reset and the probe carries on. In the last two cases the window has an HDR format but gets no HDR program, and these lines do not report it.

I want to log at the point where each fallback happens, because the cause is still known there. Working it out later from the final flags would not separate a failed build from a missing feature. `Gfx_BuildProgram` may already log compiler errors, which still has to be checked, but it cannot state the consequence for the device. Level 1 is the host's warning level. It fits because the probe continues in all three cases, so an error would overstate the problem.

For missing render targets, I print `forceCompat` and `caps.shaders` instead of naming a single cause. Forced compatibility turns off vertex buffers and everything built on them, so a user who chose that mode can recognise the reason. With `hdrFormat` true, `renderTargets` false, `forceCompat` true and `shaders` false, the present lines log nothing. The new lines log a warning containing "forced compatibility 1, shaders 0". With `hdrFormat` false, neither HDR warning appears.

Return values and flags stay as they are: the default program callback still returns true on success and false on failure, and a failed HDR program is still reset. One failed default build can probably produce two warnings on an HDR window, if render targets depend on shaders, and both would be accurate. A test should pin down that forced compatibility on an HDR window logs the render-target warning, and that an ordinary window does not.

@@ -52,7 +52,11 @@
     u32 vertexLength = 0, pixelLength = 0;
     const char* vertex = Gfx_ShaderSource(kGfxText_DefaultVertex, &vertexLength);
     const char* pixel = Gfx_ShaderSource(kGfxText_DefaultPixel, &pixelLength);
-    return Gfx_BuildProgram(&g_dev.defaultProgram, vertex, vertexLength, pixel, pixelLength, true);
+    if (Gfx_BuildProgram(&g_dev.defaultProgram, vertex, vertexLength, pixel, pixelLength, true)) return true;
+    // The capability flags alone would look like those of a driver without shaders, so the failed
+    // build is reported here.
+    Gfx_Log(1, "The default shader program failed to build; continuing without shaders.\n");
+    return false;
 }
 
 void MakeWhiteTexture() {
@@ -148,6 +152,14 @@
     // A failed build leaves an invalid pair in the slot, so it is emptied here.
     if (!caps.shaders) g_dev.defaultProgram.reset();
 
+    if (g_dev.hdrFormat && !caps.renderTargets) {
+        // Forced compatibility and missing shaders are printed because either may be the reason;
+        // the flag by itself does not tell.
+        Gfx_Log(1,
+                "The window has an HDR format, but render targets are not available "
+                "(forced compatibility %d, shaders %d); continuing without the HDR output program.\n",
+                forceCompat, caps.shaders);
+    }
     if (caps.renderTargets && g_dev.hdrFormat) {
         u32 vertexLength = 0, pixelLength = 0;
         const char* vertex = Gfx_ShaderSource(kGfxText_DefaultVertex, &vertexLength);
@@ -163,6 +175,10 @@
             g_dev.hdrTarget = std::make_shared<CGfxFBO>(kGfxTargetFormat_RGBA16F, 0, 0, false);
         } else {
             g_dev.hdrProgram.reset();
+            // The window keeps its HDR format, so the picture may look wrong from here on.
+            Gfx_Log(1,
+                    "The HDR output program failed to build; "
+                    "continuing without it on a window with an HDR format.\n");
         }
     }
 
